The assignment rules for `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__annotations__` on the compiled function type are written out in five near-identical setters. They differ in the attribute, the required type, whether None or deletion is allowed, and whether a RuntimeWarning is given. Those differences are buried in repeated code, so a correction to one setter is easily missed in another. State each attribute's rules in one place and have a single implementation follow them. Python code must notice nothing: accepted values, exception types, message texts, warnings and their order stay as they are.

The five setters follow one pattern. Each checks the type of the assigned value, raises TypeError if it is wrong, and finally calls `replace_stored` on one slot of the `FunctionObject`. What distinguishes them is small, but a reader has to compare whole function bodies to find it.

The differences fall into two groups. `function_set_name` and `function_set_qualname` require a str and refuse deletion, because `value == nullptr` leads to the same TypeError as a wrong type. `function_set_defaults`, `function_set_kwdefaults` and `function_set_annotations` first turn None into a null `value`, then accept null or the required type, which is a tuple for the first and a dict for the other two.

The second distinction cuts across the last group. Assigning `__defaults__` or `__kwdefaults__` gives a RuntimeWarning, since a call does not use the stored value, while assigning `__annotations__` gives none. Today the comment explaining the warning stands only in `function_set_defaults`, and `function_set_kwdefaults` repeats the warning without it. That is the kind of drift that copied code invites.

I want these facts in a small record per attribute and the procedure in one function. `PyGetSetDef` already has a place for such a record: its last field is a closure pointer that the interpreter hands to the getter and the setter. The table leaves it null for these attributes, so I can use it without any new dispatch mechanism.

The record, `AssignmentRules`, holds the attribute's name, a pointer to the `FunctionObject` member, the name of the required type, its type flag and two booleans. `may_be_empty` says whether None and deletion leave a null slot, and `ignored_by_calls` says whether the warning is due. A pointer to member fits better than a byte offset here, because the compiler checks that it designates a `PyObject *` member and no cast is needed to reach the slot.

For the type test I compare a subclass flag through `PyType_HasFeature`. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test these same flags, so instances of subclasses of str, tuple and dict remain acceptable. A pointer to a checking function would also work, but it would need three tiny wrappers for something that one integer expresses. Comparing with an exact type would be wrong, because it would start to reject subclasses.

The messages can be formatted from the record. The five TypeError texts all have the form of the attribute name, "must be set to a", the type name and "object", and the two warnings differ only in the attribute name. `PyErr_Format` and `PyErr_WarnFormat` therefore produce the same texts. The stack level stays 1, although `PyErr_WarnFormat` takes it before the format string instead of last.

Take `f.__defaults__ = [1, 2]`. At present the list is neither None nor a tuple, so the setter raises TypeError with "__defaults__ must be set to a tuple object" and returns before any warning. With the shared setter, `may_be_empty` is true but the value is not None, the list's type lacks the tuple flag, and the formatted text is the same. The slot is untouched in both cases.

Now take None. For `f.__kwdefaults__ = None`, both versions convert the value to null, accept it, warn with "changes to __kwdefaults__ will not affect the values used in function calls" and then store null. For `f.__name__ = None`, the conversion must not happen. `may_be_empty` is false there, so None stays an ordinary object without the str flag and raises "__name__ must be set to a string object", as it does now. `del f.__name__` arrives as a null value and gets the same error, because a null value is accepted only where `may_be_empty` is true.

The order of the steps matters as much as the steps themselves. The type check has to come before the warning, so that a rejected value does not also warn. The warning has to come before `replace_stored`, because a warnings filter can turn it into an exception, and in that case the old value must still be in place. The shared function keeps this order.

I leave the getters alone. `function_get_kwdefaults`, for example, marks its closure as unused, so a non-null closure does not disturb it. The `__doc__` setter also stays separate: its table entries keep `function_set_doc` and a null closure, because its rules probably do not fit a record built around a required type. Forcing it in would add options that serve one attribute.

The old-style aliases need care in the table. `func_name` shares its setter with `__name__`, and `func_defaults` shares its setter with `__defaults__`. Each alias entry has to receive the same record as its double-underscore counterpart, so that an error raised through `func_name` still speaks of `__name__`. An entry that names the shared setter but keeps a null closure would crash on assignment, so all seven entries that use the setter must change together.

The records are not const, because the closure field is a plain `void *` and a const object would need a `const_cast` in every entry. The setter reads them through a pointer to const, so nothing writes to them. Creating the module's own function is unaffected as well: it attaches its defaults and annotations through `function_object_attach`, which is documented as giving no assignment warnings.

A test should go through the five attributes and the two aliases with a valid value, a subclass instance, a wrong type, None and deletion, and compare the exact texts. It should also run the `__defaults__` and `__kwdefaults__` assignments with RuntimeWarning turned into an error and confirm that the old value is still read back. Assigning `__annotations__` under the same filter should succeed, which pins down that this attribute does not warn.

@@ -70,6 +70,57 @@
 
 // --- attributes -------------------------------------------------------------
 
+// What may be assigned to one stored attribute.  The attribute's entries in
+// function_getset pass its rules to function_assign as their closure.
+struct AssignmentRules {
+    const char *attribute;            // the name used in errors and warnings
+    PyObject *FunctionObject::*slot;  // where the value is stored
+    const char *type_name;            // the required type, as errors name it
+    unsigned long type_flag;          // the subclass flag of that type
+    bool may_be_empty;                // None and deletion leave a null slot
+    bool ignored_by_calls;            // assigning warns that calls do not use it
+};
+
+// Not const, since a closure is a plain void *; nothing writes to them.
+AssignmentRules name_rules = {
+    "__name__", &FunctionObject::name, "string", Py_TPFLAGS_UNICODE_SUBCLASS, false, false};
+AssignmentRules qualname_rules = {
+    "__qualname__", &FunctionObject::qualname, "string", Py_TPFLAGS_UNICODE_SUBCLASS, false, false};
+AssignmentRules defaults_rules = {
+    "__defaults__", &FunctionObject::defaults, "tuple", Py_TPFLAGS_TUPLE_SUBCLASS, true, true};
+AssignmentRules kwdefaults_rules = {
+    "__kwdefaults__", &FunctionObject::kwdefaults, "dict", Py_TPFLAGS_DICT_SUBCLASS, true, true};
+AssignmentRules annotations_rules = {
+    "__annotations__", &FunctionObject::annotations, "dict", Py_TPFLAGS_DICT_SUBCLASS, true, false};
+
+// The setter of every attribute that has AssignmentRules.
+int
+function_assign(PyObject *self, PyObject *value, void *closure)
+{
+    const AssignmentRules *rules = static_cast<const AssignmentRules *>(closure);
+    if (value == Py_None && rules->may_be_empty) {
+        value = nullptr;
+    }
+    const bool accepted = value == nullptr
+                              ? rules->may_be_empty
+                              : PyType_HasFeature(Py_TYPE(value), rules->type_flag) != 0;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", rules->attribute,
+                     rules->type_name);
+        return -1;
+    }
+    // The binder keeps its own defaults; say so rather than let a caller
+    // believe the assignment changed anything.
+    if (rules->ignored_by_calls &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "changes to %s will not affect the values used in function calls",
+                         rules->attribute) < 0) {
+        return -1;
+    }
+    replace_stored(self, &(as_function(self)->*(rules->slot)), value);
+    return 0;
+}
+
 PyObject *
 function_get_name(PyObject *self, void *Py_UNUSED(closure))
 {
@@ -84,32 +135,10 @@
     return result;
 }
 
-int
-function_set_name(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
-{
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace_stored(self, &as_function(self)->name, value);
-    return 0;
-}
-
 PyObject *
 function_get_qualname(PyObject *self, void *Py_UNUSED(closure))
 {
     return read_stored(self, &as_function(self)->qualname);
-}
-
-int
-function_set_qualname(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
-{
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace_stored(self, &as_function(self)->qualname, value);
-    return 0;
 }
 
 PyObject *
@@ -146,50 +175,10 @@
     return read_stored(self, &as_function(self)->defaults);
 }
 
-int
-function_set_defaults(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    // The binder keeps its own defaults; say so rather than let a caller
-    // believe the assignment changed anything.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changes to __defaults__ will not affect the values used in function calls",
-                     1) < 0) {
-        return -1;
-    }
-    replace_stored(self, &as_function(self)->defaults, value);
-    return 0;
-}
-
 PyObject *
 function_get_kwdefaults(PyObject *self, void *Py_UNUSED(closure))
 {
     return read_stored(self, &as_function(self)->kwdefaults);
-}
-
-int
-function_set_kwdefaults(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changes to __kwdefaults__ will not affect the values used in function calls",
-                     1) < 0) {
-        return -1;
-    }
-    replace_stored(self, &as_function(self)->kwdefaults, value);
-    return 0;
 }
 
 PyObject *
@@ -206,20 +195,6 @@
     return result;
 }
 
-int
-function_set_annotations(PyObject *self, PyObject *value, void *Py_UNUSED(closure))
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    replace_stored(self, &as_function(self)->annotations, value);
-    return 0;
-}
-
 // __code__ and __globals__ are fixed at creation; only tp_clear empties them.
 PyObject *
 function_get_code(PyObject *self, void *Py_UNUSED(closure))
@@ -248,15 +223,15 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", function_get_name, function_set_name, nullptr, nullptr},
-    {"func_name", function_get_name, function_set_name, nullptr, nullptr},
-    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
+    {"__name__", function_get_name, function_assign, nullptr, &name_rules},
+    {"func_name", function_get_name, function_assign, nullptr, &name_rules},
+    {"__qualname__", function_get_qualname, function_assign, nullptr, &qualname_rules},
     {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
     {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
-    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"func_defaults", function_get_defaults, function_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_assign, nullptr, &defaults_rules},
+    {"func_defaults", function_get_defaults, function_assign, nullptr, &defaults_rules},
+    {"__kwdefaults__", function_get_kwdefaults, function_assign, nullptr, &kwdefaults_rules},
+    {"__annotations__", function_get_annotations, function_assign, nullptr, &annotations_rules},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
     {"func_code", function_get_code, nullptr, nullptr, nullptr},
     {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
